The repeated-name test for the ADIF reader covers too little. Its input arrives in a single read when the reader asks for enough bytes. Only the copying form of a record is tried, and the step that ends the loop is not checked, so a file refused after its last record would still pass. The same fields should be expected when the text arrives in short pieces, from both record forms, and with a clean end of the file. Names that share a long beginning and differ only near their ends should be covered too, because mistaking one for another would mislabel a contact's data.

The repeated-name test feeds a short text through TextInput into an AdifReader and compares the collected name and data pairs with eight expected strings. It guards a shortcut: a field name is compared with the name read at the same place in an earlier record, so a name that merely begins alike must still be read whole. That idea is sound, but the test exercises it along one route only.

The first limit is in TextInput::Read. It copies the smaller of the requested size and the text that is left. The four records come to 133 bytes, so if the reader asks for at least that many, the first call hands over everything and the next call returns 0. Names are then never cut by the end of a read. AdifInput::Read promises only up to size bytes, so a short read is legitimate, and the reader has to cope with a name that begins in one block and ends in the next.

The second limit is the record type. The test declares an AdifRecord, whose fields own their strings. The reader also offers Next with an AdifRecordView, whose fields are views that stay valid only until the next call. Since the view form exists to avoid copying, it is the one where a wrongly matched name or a stale view would show most directly, and this test does not touch it.

The third limit is the loop condition. It runs while Next returns AdifStep::Record and then discards whatever step ended it. If the reader gave all four records and then returned Refused or InputFailed, the names would still equal the expected vector and the test would pass. The text is well formed and ends with a record's end tag and a newline, so the right final step is AdifStep::End, and I want that stated.

For the pieces I give TextInput an optional second constructor argument, a cap on the bytes handed over per call, which defaults to std::string::npos. With that default the three-way minimum gives the same count as the present two-way minimum, so the input still behaves as it does today when no cap is given. A separate input class would repeat the same copying and position keeping for one extra bound. ReadAdif is no substitute either, because it takes the whole text at once and leaves no control over where a read ends.

Take the first record, which starts with the CALL tag, K1 and the CNTY tag. Today the first Read returns all 133 bytes, given a large enough request. With a cap of 5, the first call returns "<CALL", the second ":2>K1" and the third " <CNT", so one read ends exactly after a name and another ends inside one. With a cap of 16 the first call returns "<CALL:2>K1 <CNTY", which stops just before the colon. The expected fields are CALL=K1 and CNTY=MS,Hinds in every case.

I choose caps of 1, 2, 5 and 16 together with the uncapped read. One byte is the harshest case, the middle values leave a part of a tag on either side of a read, and the uncapped read keeps today's coverage. Whether a short read really ends the reader's block depends on how it fills its buffer. It probably takes what one call gives, but the expectation holds either way, because the result must not depend on how the bytes arrive.

For the two record forms, a function template that takes the record type is enough. Both types have a fields range whose elements have a name and data, and building a std::string from each works for std::string and std::string_view alike. The strings are made before Next is called again, which respects the lifetime of the view. One record object is still reused throughout a read, so the existing comment about holding one record stays true. A typed or parameterised gtest suite would also work, but it would be more machinery than two calls inside a loop.

The long-name case comes from the reader's own bound: an ExpectedName holds at most 24 bytes. APP_COUNTYLOG_REMARKTEXT is exactly 24 characters, and adding ONE or TWO gives two names of 27 characters that agree in all of the first 24. Placing these names first in successive records, with data a, b, c and d, puts each one where the previous name was just read. If a comparison stopped at its limit and reported a match, b would appear under the name ending in ONE. The last record returns to the ONE name after the shorter one, so going from a short name to a longer one is covered as well.

When a comparison fails, the reader of the output needs to know which read was in use, so each cap is put into a SCOPED_TRACE. The final step is checked with EXPECT_TRUE and carries the reader's error message, which says why a file was refused. These are non-fatal checks, so one bad cap does not hide the results of the others.

Since std::min now takes an initializer list and std::copy_n is already used here, I include <algorithm> directly instead of relying on another header for it. The original eight expected strings stay as they are, in the same order, so nothing the test checks today is loosened. No program code has to change, because everything expected follows from what the reader's interface already promises.

@@ -3,6 +3,7 @@
 // straight into the output's room. Each must give what the long way gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,11 +45,14 @@
       << list.out;
 }
 
+// Gives the text at most `piece` bytes at a time: a short piece can end inside a name, a length
+// or the data.
 class TextInput final : public AdifInput {
  public:
-  explicit TextInput(std::string text) : text_(std::move(text)) {}
+  explicit TextInput(std::string text, std::size_t piece = std::string::npos)
+      : text_(std::move(text)), piece_(piece) {}
   ssize_t Read(char* buffer, std::size_t size) override {
-    const std::size_t n = std::min(size, text_.size() - at_);
+    const std::size_t n = std::min({size, piece_, text_.size() - at_});
     std::copy_n(text_.data() + at_, n, buffer);
     at_ += n;
     return static_cast<ssize_t>(n);
@@ -56,26 +60,60 @@
 
  private:
   std::string text_;
+  std::size_t piece_;
   std::size_t at_ = 0;
 };
+
+// Every field of the text as NAME=data, in order. RecordForm is the form the reader gives its
+// records in: AdifRecord or AdifRecordView.
+template <typename RecordForm>
+std::vector<std::string> FieldsRead(const std::string& text, std::size_t piece) {
+  TextInput input(text, piece);
+  AdifReader reader(input);
+  RecordForm record;
+  std::vector<std::string> fields;
+  AdifStep step = reader.Next(record);
+  for (; step == AdifStep::Record; step = reader.Next(record)) {
+    for (const auto& field : record.fields) {
+      fields.push_back(std::string(field.name) + "=" + std::string(field.data));
+    }
+  }
+  EXPECT_TRUE(step == AdifStep::End) << reader.Error().message;
+  return fields;
+}
+
+// The fields are the same in either form of record, however short the pieces the text comes in.
+void ExpectFields(const std::string& text, const std::vector<std::string>& expected) {
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{16},
+                                  std::string::npos}) {
+    SCOPED_TRACE("pieces of at most " + std::to_string(piece) + " bytes");
+    EXPECT_EQ(FieldsRead<AdifRecord>(text, piece), expected);
+    EXPECT_EQ(FieldsRead<AdifRecordView>(text, piece), expected);
+  }
+}
 
 // Read as import reads, one record held and used again: a name that only starts as the same
 // field of the record before did is its own name.
 TEST(RepeatedNames, ANameLongerOrShorterThanTheOneBeforeIsReadWhole) {
-  TextInput input(
+  ExpectFields(
       "<CALL:2>K1 <CNTY:8>MS,Hinds <EOR>\n"
       "<CALLSIGN:2>K2 <CNTYX:8>MS,Hinds <EOR>\n"
       "<CALL:2>K3 <CNT:1>x <EOR>\n"
-      "<call:2>K4 <CNTY:8>MS,Hinds <EOR>\n");
-  AdifReader reader(input);
-  AdifRecord record;
-  std::vector<std::string> names;
-  while (reader.Next(record) == AdifStep::Record) {
-    for (const AdifField& field : record.fields) names.push_back(field.name + "=" + field.data);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"CALL=K1", "CNTY=MS,Hinds", "CALLSIGN=K2",
-                                              "CNTYX=MS,Hinds", "CALL=K3", "CNT=x", "CALL=K4",
-                                              "CNTY=MS,Hinds"}));
+      "<call:2>K4 <CNTY:8>MS,Hinds <EOR>\n",
+      {"CALL=K1", "CNTY=MS,Hinds", "CALLSIGN=K2", "CNTYX=MS,Hinds", "CALL=K3", "CNT=x", "CALL=K4",
+       "CNTY=MS,Hinds"});
+}
+
+// Names alike in their first 24 bytes, the most the reader compares at once, and a name that
+// ends there: each is its own.
+TEST(RepeatedNames, LongNamesAreToldApartByTheirEnds) {
+  ExpectFields(
+      "<APP_COUNTYLOG_REMARKTEXTONE:1>a <EOR>\n"
+      "<APP_COUNTYLOG_REMARKTEXTTWO:1>b <EOR>\n"
+      "<APP_COUNTYLOG_REMARKTEXT:1>c <EOR>\n"
+      "<APP_COUNTYLOG_REMARKTEXTONE:1>d <EOR>\n",
+      {"APP_COUNTYLOG_REMARKTEXTONE=a", "APP_COUNTYLOG_REMARKTEXTTWO=b",
+       "APP_COUNTYLOG_REMARKTEXT=c", "APP_COUNTYLOG_REMARKTEXTONE=d"});
 }
 
 // A room longer than what is left after the text before it: the buffer makes room, and the
